The keys dialog shows its whole table at once, so a learner who wants one key has to read down the rows to find it. Please let the user narrow the table by typing. A text field above it should have the focus when the dialog opens and leave visible just the rows that contain every typed word, in any column and regardless of case. An empty field shows all rows. If no row fits, say so. Pressing Enter in the field must not close the dialog. Filtered-out rows must stay in the table, with row count and order unchanged.

The constructor takes the list from entries() into rows, creates m_table with three columns and fills it in a loop that writes keys, where and what into columns 0, 1 and 2. After that the table is simply laid out above the button box. Nothing in the dialog narrows what the table shows, so the only way to find a key is to read or scroll. The question a user brings is usually the reverse of the table's first column: they know the action and want the key, so the third column has to be searchable as well.

A text field above the table suits this better than a choice of window. A choice would have to decide from the where text whether a row belongs to the player, the editor or both, and that text is translated, so a comparison on it is fragile. Free text over all three columns covers that case too, because the user can type the window's name as it appears in the column. It needs no knowledge of which translated strings exist.

Rows should be hidden, not removed. A test in the program compares table->rowCount() with KeysDialog::entries().size(), and the table() accessor lets other code look at the same rows. setRowHidden leaves both the count and the order alone, and it keeps row number and list index identical. The handler can therefore read rows.at(row) and hide row of m_table without any mapping. I let the lambda capture rows by value; QList is implicitly shared, so this copies no strings, and the list stays available after the constructor returns. The class needs no new member.

For matching, I join the three texts of an Entry with line breaks and require each typed word to occur somewhere in the result, ignoring case. The line breaks prevent a word from matching across the end of one column and the start of the next. The input goes through simplified() and is split on spaces with empty parts skipped, so leading, trailing or repeated blanks have no effect. An empty word list satisfies std::all_of, so clearing the field brings every row back without a special branch.

Take an Entry whose keys are "Alt+Down", whose where is "player and editor" and whose what is "Loop the current sentence". At present its row is always on screen among all the others. With the field, typing "loop alt" keeps it, since both words occur, in different columns and in a different order from the one typed. Typing "loop ctrl" hides it, because "ctrl" occurs in none of its three texts. As a single phrase, "loop alt" would match nothing here, which is why I compare word by word.

Substring matching has one visible consequence: "F1" also finds a row whose key is "F12". I accept that, because partial words are what make filtering useful while someone is still typing, and a few extra rows do little harm. Whole-word matching would leave the table empty until the last letter of a word is typed, and it would need rules for the plus signs and slashes in key names.

The Enter key needs attention. A QLineEdit lets Return and Enter propagate after handling them, and a QDialog answers them by clicking its default button. The only standard button here is Close, which the dialog most likely treats as the default, so a user who types a word and presses Enter out of habit would lose the dialog. Turning off autoDefault on that button would also change what Enter does when the focus is elsewhere. A small QLineEdit subclass that passes the event to the base class and then accepts these two keys confines the change to the field. Escape is left alone, so it can still reach the dialog and dismiss it.

When no row matches, a table with nothing but its header looks broken, so a label below it says that no key matches. The label starts hidden, and the handler shows it exactly when the loop has found no match. The field is created before the table, so it comes first in the tab order, and setFocus makes the dialog open ready for typing. That moves the initial keyboard focus away from the table, which is intended. A clear button in the field gives a quick way back to the full list.

Hiding rows does not interfere with the column widths. resizeColumnsToContents runs in the constructor while every row is still visible, and the handler never calls it again, so the measured width still covers all descriptions. The two new user-visible texts go through tr() like the others; the translation files probably need entries for them, and until then the source text appears.

A test can reach the field with findChild<QLineEdit *>() and the rows through table(). It should pin down that nothing is hidden at first, that two words from different columns keep the right row in either order and in any case, and that rowCount() still equals entries().size() while a filter is active. It should also check that a nonsense word hides every row, that clearing the field restores them, and that Return in the field leaves the dialog open.

@@ -2,12 +2,16 @@
  * Shows a read-only table of the keys, one row per Entry from entries(), in three columns, and
  * sizes the dialog to fit the table within the screen. entries is static and returns translated
  * rows, so they can be read without building the dialog; the constructor fills the table from them
- * in the same order.
+ * in the same order. A field above the table hides the rows that lack any of the typed words; they
+ * stay in the table, so a row's number is always the index of its Entry.
  */
 #include "app/keysdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -15,10 +19,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Return and Enter stop here. A plain QLineEdit lets them through, and the dialog would answer with
+// a click on its default button and close while the user is still looking.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True if every word occurs in the entry, in any column and in any case; true for no words at all.
+bool matches(const KeysDialog::Entry &entry, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two columns.
+    const QString text = entry.keys + QLatin1Char('\n') + entry.where + QLatin1Char('\n') + entry.what;
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 KeysDialog::KeysDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Keys at a Glance"));
+    // Created before the table, so it also comes first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Type a key or an action to find it"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     const QList<Entry> rows = entries();
     // The row count comes from the list, so adding an Entry adds a row with no other change.
     m_table = new QTableWidget(int(rows.size()), 3, this);
@@ -32,6 +71,19 @@
         m_table->setItem(row, 1, new QTableWidgetItem(rows.at(row).where));
         m_table->setItem(row, 2, new QTableWidgetItem(rows.at(row).what));
     }
+    // Stands below the table, and only while the filter leaves no row to show.
+    auto *none = new QLabel(tr("No key matches."), this);
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, none](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool match = matches(rows.at(row), words);
+            m_table->setRowHidden(row, !match);
+            found = found || match;
+        }
+        none->setVisible(!found);
+    });
     // Columns are sized to their text before the last one is set to stretch, so the width below is
     // the natural width of all three.
     m_table->resizeColumnsToContents();
@@ -44,7 +96,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(none);
     layout->addWidget(buttons);
     // Wide enough for every description, within the screen.
     const int room = screen() ? screen()->availableGeometry().width() * 9 / 10 : wide + 40;
